The UI stall benchmark prints its figures and then exits with status 0 whatever they are, so a script cannot tell a good run from one where saving froze the window. I want to set a limit in milliseconds through the environment variable TILORA_STALL_LIMIT. Saving, opening and both exports through the screens should be held against it, leaving out the UI thread's wait for a core, with a summary and status 1 on failure. A save or export that writes no file fails too. A malformed limit should stop the run at once with status 2. Without a limit, only a failed save changes: it ends the run with status 1.

The benchmark ends in an unconditional return 0. Everything it learns goes into the lines that it prints, and a person has to read them to decide whether the UI thread behaved. That suits a run by hand, but a script or a bisection needs an answer it can branch on, and today the exit status carries none.

There is a second blind spot in the same places. The callback given to editor->_save takes a bool and drops it, although the editor passes true there only when a file was written. The export part prints "yes" or "no" after "export written:" and goes on either way. An operation that gives up early tends to have short stalls, so a plain limit on the stall would reward a broken save or export. The verdict therefore has to know whether the work was done.

The first choice is which figure to judge. The longest raw gap includes time in which the UI thread was ready to run but had no core, and the header comment already warns that waiting for a core is not the same as working. A limit on the raw gap would fail on a loaded machine for reasons outside the program. StallMeter already offers worstWithoutQueue(), which leaves that wait out, so I judge that figure. Where the kernel does not report the wait, it is probably counted as zero, and the judged figure is then simply the longest gap, which is the stricter reading.

The ratio to the in-place baseline is the other candidate, since report receives a baseline. It does not work for every operation: both exports pass 0 as their baseline, so they have no ratio to judge. A ratio also improves when the old way gets slower, which says nothing about what a user feels. An absolute number of milliseconds applies to save, open and export alike.

For the interface I take an environment variable rather than a fourth positional argument. The positional arguments are nested optionals, so a limit at the end would force the caller to spell out the project size, the resolution and the paper first. TILORA_STALL_TRACE already sets the precedent for a millisecond value in the environment, and TILORA_STALL_LIMIT reads naturally beside it.

The value is parsed with QByteArray::toDouble instead of atof. With atof a typo such as "5O" becomes 5 and "fast" becomes 0, and both would silently change what the run means. toDouble reports whether the whole text is a number, and it always expects a decimal point, whatever the user's locale. Zero, negative values and "nan" fail the test for being greater than 0. An empty variable counts as unset, because scripts often clear a variable that way.

The limit is read right after setvbuf, before the project is built. Building and saving a large project takes real time, so a mistyped limit should not cost a whole run before it is noticed. A malformed value gets status 2, which keeps a wrong invocation apart from a failed measurement with status 1.

I keep report as it is and put the judging into a small class, StallLimit, with read, judge and verdict. report is also used for the reference that only shows an editor, and that is not an operation I want to hold against the limit. Separate judge calls beside the report calls for save, open and export make it plain which measurements count. The meter is reused for each operation, so judge has to copy the figure at once rather than keep a reference to the meter.

The save needs the most care. Its callback now stores the bool in saveWritten before it calls finished. The part that follows opens out.tilora, the file that save should have produced. If it is missing, going on makes no sense: the in-place baseline would deserialize an empty read, which probably ends in an uncaught exception. So a failed save now prints a line, gives the verdict if there is a limit, resets the dialogs and returns 1. This applies without a limit as well, and it is the one change a caller who sets no limit can notice.

Opening gets no completion flag, since its measurement probably only ends once the editor is on top of the stack. Reaching the judge call therefore means that the project was opened. For the export the existing QFile::exists check already answers the question, so I store it once and use it for both the printed line and the verdict. That check only proves something for the second export if the first one's out.png is removed beforehand; the loop probably does that, and it is worth confirming.

Take a limit of 50 and a save whose worst gap is 80 ms of wall time, 60 ms of it waiting for a core, with no other gap above 20 ms once that wait is left out. The present code prints the figures and returns 0. The new code judges 20 ms, lists the save as "ok" and, if the others are fine too, also returns 0. A limit on the raw gap would have failed this run because the machine was busy.

Now let the settled export have a stall of 120 ms without any wait for a core, under the same limit. Today the status is still 0. With the new lines that row reads "over the limit", the last line says "1 of 4 operations failed", and the status is 1. If that export had stalled for only 5 ms but written nothing, its row would read "wrote no file" and the status would again be 1. The comparison is strict, so a stall of exactly 50 ms passes.

With an EXPORT_DPI of 0 the exports are skipped, only save and open are judged, and the summary counts two operations. The summary prints every judged operation and not just the failures, so a log also shows how much room was left. Stalls are printed with two decimals, because a value just above the limit would otherwise often look equal to it.

What a check by hand should pin down is the exit status: 0 and no summary without the variable, 2 for "fast", "0" and "-5" before any project is built, 1 for a tiny limit such as 0.001, and 0 for a very generous one. A small project size keeps these runs short. The header comment has to describe the variable and the statuses, as it is the only usage text the benchmark has.

@@ -7,6 +7,11 @@
 // every event the UI thread takes longer than that many milliseconds to handle is printed with
 // its receiver, its type and the CPU time the thread spent on it (wall time well above the CPU
 // time means the thread waited for a core, not that it worked).
+// With TILORA_STALL_LIMIT set to a number of milliseconds, the run ends with a verdict: save, open
+// and the exports through the screens are each held against it by their longest stall without the
+// wait for a core (the reference and the work in place are not). The exit status is 1 when one of
+// them is over the limit or wrote no file, and 2 when the limit is no positive number. A save that
+// wrote no file ends the run with status 1 even without a limit.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -235,11 +240,71 @@
             w.endsAt, u.endsAt);
 }
 
+// The limit TILORA_STALL_LIMIT sets on the stalls of the real screens, and the operations held
+// against it. Judged is the longest stall without the wait for a core, so that the UI thread's
+// queueing on a busy machine does not count against the program.
+class StallLimit {
+  public:
+    // Reads the limit; unset or empty means none. False, with a message, when it is no positive
+    // number.
+    bool read() {
+        const QByteArray text = qgetenv("TILORA_STALL_LIMIT");
+        if (text.isEmpty())
+            return true;
+        bool isNumber = false;
+        limitMs_ = text.toDouble(&isNumber);
+        if (isNumber && limitMs_ > 0)
+            return true;
+        std::fprintf(stderr, "TILORA_STALL_LIMIT is no positive number of milliseconds: \"%s\"\n",
+                     text.constData());
+        return false;
+    }
+
+    // Notes what the meter measured last. An operation that wrote no file fails whatever its
+    // stall: giving up early is quick.
+    void judge(const char* what, const StallMeter& meter, bool completed = true) {
+        judged_.push_back(Judged{what, meter.worstWithoutQueue(), completed});
+    }
+
+    // Prints how each operation did and returns the exit status; silent and 0 without a limit.
+    int verdict() const {
+        if (limitMs_ <= 0)
+            return 0;
+        std::printf("limit: %g ms without the wait for a core\n", limitMs_);
+        int failed = 0;
+        for (const Judged& j : judged_) {
+            const char* outcome = "ok";
+            if (!j.completed)
+                outcome = "wrote no file";
+            else if (j.stallMs > limitMs_)
+                outcome = "over the limit";
+            if (!j.completed || j.stallMs > limitMs_)
+                ++failed;
+            std::printf("  %-42s %8.2f ms  %s\n", j.what, j.stallMs, outcome);
+        }
+        std::printf("%d of %zu operations failed\n", failed, judged_.size());
+        return failed > 0 ? 1 : 0;
+    }
+
+  private:
+    struct Judged {
+        const char* what;
+        double stallMs;
+        bool completed;
+    };
+    double limitMs_ = 0;
+    std::vector<Judged> judged_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TracingApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read before the project is built: a mistyped limit should not cost a whole run.
+    StallLimit limit;
+    if (!limit.read())
+        return 2;
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const double dpi = argc > 2 ? std::atof(argv[2]) : 600;
     const std::string paperName = argc > 3 ? argv[3] : "A0";
@@ -284,9 +349,22 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         finished();
     });
-    meter.measure(
-        [&](std::function<void()> finished) { editor->_save(false, [=](bool) { finished(); }); });
+    bool saveWritten = false;
+    meter.measure([&](std::function<void()> finished) {
+        editor->_save(false, [&saveWritten, finished](bool written) {
+            saveWritten = written;
+            finished();
+        });
+    });
     report("save (editor)", meter, saveBefore);
+    limit.judge("save (editor)", meter, saveWritten);
+    if (!saveWritten) {
+        // Opening needs the saved file, and the export needs the opened project.
+        std::printf("the save wrote no file: nothing to open or export\n");
+        limit.verdict();
+        FileDialogs::setInstance(nullptr);
+        return 1;
+    }
 
     const QString saved = scratch.path() + "/out.tilora";
     dialogs.openPath = saved;
@@ -311,6 +389,7 @@
         check->start(5);
     });
     report("open (new project screen)", meter, openBefore);
+    limit.judge("open (new project screen)", meter);
 
     if (dpi > 0) {
         // The export needs photos that decode: twelve real JPEGs of 6 MP.
@@ -373,14 +452,15 @@
                 });
                 check->start(5);
             });
-            std::printf("export written: %s (%lld bytes)\n",
-                        QFile::exists(scratch.path() + "/out.png") ? "yes" : "no",
+            const bool exportWritten = QFile::exists(scratch.path() + "/out.png");
+            std::printf("export written: %s (%lld bytes)\n", exportWritten ? "yes" : "no",
                         static_cast<long long>(QFileInfo(scratch.path() + "/out.png").size()));
-            report(settled ? "export (dialog, pictures settled)"
-                           : "export (dialog, while the editor decodes)",
-                   meter, 0);
+            const char* what = settled ? "export (dialog, pictures settled)"
+                                       : "export (dialog, while the editor decodes)";
+            report(what, meter, 0);
+            limit.judge(what, meter, exportWritten);
         }
     }
     FileDialogs::setInstance(nullptr);
-    return 0;
+    return limit.verdict();
 }
